ask_classes prints the traffic tables of every processor, and it silently ignores a second argument. To look at one processor, users have to pick its tables out of the full output. Let an optional PROCESSOR after SOCKET limit the output to that processor's tables. Anything other than a number from 0 to 255 should give a message with the usage and exit status 2. With SOCKET alone, the classes print as today.

print_classes walks the tables of a message and prints a "processor" line for each, followed by that table's classes. Nothing in the loop selects tables, and its only inputs are the handle, the message and the error slot. A user who cares about one processor therefore gets all of them. A second argument does not help, because it is ignored without a word, so the full output can be mistaken for a filtered one.

The number to compare is already at hand, since the loop reads lumo_num to print it. I read it into a local before the class list is fetched and continue with the next table if it does not match. Skipping whole tables keeps the class count truthful: "processor 1: 1 classes" still describes the complete list. Filtering by class, for instance by protocol, would raise the question of whether that count means all classes or only the printed ones. The server might also be able to filter, but that depends on parameters it probably does not have and would have to be checked, so I filter on the client.

The argument is parsed at the top of main, before anything is opened, so a typo costs no exchange with the server. lumo_num is a uint8_t, hence the limit of UINT8_MAX. strtol returns LONG_MAX or LONG_MIN on overflow, and the range check rejects both, so errno is not needed. The end pointer catches an empty string and trailing characters such as "1x". The value -1 means no filter; a user cannot select it, because negative input is refused. A rejected value returns 2, the status that a missing SOCKET already gives, because both are usage mistakes.

Take a committed message with a table for processor 0 that has two classes and one for processor 1 that has one class. Today, passing 1 after the socket prints "processor 0: 2 classes" with its two lines, then "processor 1: 1 classes" with its line. With the filter, only the processor 1 line and its class appear. Passing 256 today prints both tables as well; afterwards it prints "256: not a processor number from 0 to 255" and the usage on standard error, and exits with 2. Without the second argument, both tables print as they do now.

If no table belongs to the chosen processor, nothing is printed and the exit status stays 0, provided the exchange succeeds. That is a valid answer rather than a failure, and the opening comment should say so. The usage text for a missing SOCKET and the comment on exit statuses have to mention the new argument too. A test should pin down 0 as a real filter value, since it is easily confused with "not given", as well as 255 accepted, 256, "-1", "" and "1x" refused, and unchanged class output with SOCKET alone.

@@ -1,27 +1,34 @@
 /* Requests the traffic tables of the data plane and prints their traffic classes:
  *
  *     tarn answer --socket SOCKET dp-tt-cfg=FILE &
- *     ask_classes SOCKET
+ *     ask_classes SOCKET [PROCESSOR]
+ *
+ * PROCESSOR, a number from 0 to 255, limits the output to the tables of that processor. If it has no tables, nothing is
+ * printed, and that is not an error.
  *
  * Messages are printed when the commit has arrived: a bundle that is aborted or cut does not count. Nor does one of 100
  * messages or more. */
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <lumo_ui_tarn.h>
 #include <mirk_platform.h>
 
 /* Walks each table in the message, printing its processor number and class count, then a line for
-   each class. All getters share `err`. */
-static void print_classes(mirk_handle *h, lumo_tarn_dp_tt_msg *msg, uint32_t *err) {
+   each class. Unless `processor` is negative, tables of other processors are skipped. All getters
+   share `err`. */
+static void print_classes(mirk_handle *h, lumo_tarn_dp_tt_msg *msg, long processor, uint32_t *err) {
     lumo_tarn_dp_tt_table_data *data = lumo_tarn_dp_tt_msg_message_lumo_tarn_dp_tt_table_data_get(h, 1, msg, err);
     /* The table count is read again on each pass through the loop. */
     for (uint32_t i = 0; i < lumo_tarn_dp_tt_table_data_num_lumos_get_value(h, 1, data, err); ++i) {
         lumo_tarn_dp_tt_table *table = lumo_tarn_dp_tt_table_data_lumo_data_get(h, 1, data, i, err);
+        const uint32_t number = lumo_tarn_dp_tt_table_lumo_num_get_value(h, 1, table, err);
+        if (processor >= 0 && number != (uint32_t)processor) continue;
         lumo_tarn_dp_tc_list *list = lumo_tarn_dp_tt_table_agg_tc_list_get(h, 1, table, err);
         const uint32_t classes = lumo_tarn_dp_tc_list_num_tcs_get_value(h, 1, list, err);
-        printf("processor %u: %u classes\n", lumo_tarn_dp_tt_table_lumo_num_get_value(h, 1, table, err), classes);
+        printf("processor %u: %u classes\n", number, classes);
         for (uint32_t j = 0; j < classes; ++j) {
             char from[MIRK_PLATFORM_ADDRESS_TEXT_SIZE] = "?", to[MIRK_PLATFORM_ADDRESS_TEXT_SIZE] = "?";
             lumo_tarn_dp_tc *tc = lumo_tarn_dp_tc_list_tc_list_get(h, 1, list, j, err);
@@ -63,6 +70,18 @@
 }
 
 int main(int argc, char **argv) {
+    /* -1 selects the tables of all processors. */
+    long processor = -1;
+    if (argc > 2) {
+        char *end;
+        processor = strtol(argv[2], &end, 10);
+        /* Processor numbers are uint8_t. A bad one is refused before anything is opened. */
+        if (end == argv[2] || *end != '\0' || processor < 0 || processor > UINT8_MAX) {
+            fprintf(stderr, "%s: not a processor number from 0 to 255\n", argv[2]);
+            fprintf(stderr, "usage: ask_classes SOCKET [PROCESSOR]\n");
+            return 2;
+        }
+    }
     lumo_tarn_dp_tt_msg *messages[100];
     uint8_t request[MIRK_PLATFORM_REQUEST_SIZE_MAX];
     int count = 0, ended = 0;
@@ -83,12 +102,14 @@
     if (err == 0 && !ended) err = EMSGSIZE;
     for (int i = 0; i < count; ++i) {
         /* Classes are printed only after a commit, but every message held is destroyed. */
-        if (ended) print_classes(h, messages[i], &err);
+        if (ended) print_classes(h, messages[i], processor, &err);
         lumo_tarn_dp_tt_msg_message_destroy(h, 1, messages[i]);
     }
     mirk_platform_client_close(client);
     mirk_platform_handle_close(h);
-    if (err != 0) fprintf(stderr, "%s: %s\n", argc > 1 ? argv[1] : "usage: ask_classes SOCKET", strerror((int)err));
-    /* Exits with 0 on success, 1 on an error with a socket given, and 2 when SOCKET is missing. */
+    if (err != 0)
+        fprintf(stderr, "%s: %s\n", argc > 1 ? argv[1] : "usage: ask_classes SOCKET [PROCESSOR]", strerror((int)err));
+    /* Exits with 0 on success, 1 on an error with a socket given, and 2 when SOCKET is missing. A bad
+       PROCESSOR has exited with 2 already. */
     return err == 0 ? 0 : argc > 1 ? 1 : 2;
 }
